When a case file has lost so many lines that "begin stream" stands inside the fixed part, the refusal does not say where that line is or how many lines are missing. This happens, for example, when a program drops a file's empty lines. The message should give the position and the shortfall there too, and say when the empty lines appear to have been dropped. A typed text reading "begin stream" should not normally be mistaken for the start.

The `misplacedStart` lambda in `readLayout` produces the sentence that tells the user where "begin stream" stands and how many lines are too few or too many before it. Its loop starts at index `kFixedLines`, so it only looks from line 526 on. `kStreamStartLine` is 784, which means the hint works for a file that is up to 258 lines short and returns an empty string for anything shorter. That limit is easy to pass: the 257 reserved lines are empty, and so is the password line of a case without a password. If a program drops empty lines, those alone put "begin stream" on line 526, and a single empty line lost from the fixed part moves it out of the loop's range.

Starting the loop at the top of the file would be simpler, but it would be wrong. The fixed part holds texts that the user types, and a name or a note could read "begin stream". I therefore keep the present search first, so every file that gets the sentence today gets it with the same position and count. Only when that search finds nothing do I look higher up, and there the line counts only if the stream's first lines follow it. The stream opens with nine asset counts, so a new helper, `opensStream`, requires `kAssetLists` lines after the candidate that `readCount` accepts. `readCount` reads an empty line as 0, so the helper also rejects blank lines; otherwise a typed text above a run of empty fields would pass.

Take a file whose empty lines are gone and whose "begin stream" is on line 201. Today `misplacedStart` returns "". With the change it says that the line stands on line 201 and that the file has 583 line(s) too few before it. Since none of the 200 lines before it is empty, a second sentence says that the empty lines were probably dropped. A file with "begin stream" on line 783 and its other reserved lines intact still gets only the present sentence, with 1 line too few.

The second sentence is limited to files that are too short and have no empty line at all before the start. Each version writes the reserved lines empty, so a file without one has clearly been altered, and the wording stays at "probably" because the cause is inferred. One ambiguity remains: a typed "begin stream" followed by nine small whole numbers would be taken for the start. That only matters when no such line stands from line 526 on, and it affects the wording of a refusal, not whether a file is accepted.

A test should take the lines from `writeCase`, drop the empty ones, and check that the message from `readCase` names the right line, the shortfall and the dropped empty lines. Another should put "begin stream" in a text field of a file cut off before its stream and check that no position is given. A third should remove one reserved line and check that the dropped-lines sentence does not appear.

@@ -222,20 +222,38 @@
   return {};
 }
 
+// Whether the line at index `at` opens the stream and is no text typed in a box: the counts
+// of the asset lists follow it, none of them blank.
+bool opensStream(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines[at] != kStreamStart || at + kAssetLists >= lines.size()) return false;
+  std::string why;
+  for (std::size_t k = 1; k <= kAssetLists; ++k)
+    if (isBlank(lines[at + k]) || !readCount(lines[at + k], why)) return false;
+  return true;
+}
+
 // The file checked as it stands: every line where the format puts it, holding its kind.
 ReadResult readLayout(Program& p, std::vector<std::string> lines) {
   auto lineName = [](int n) { return "Line " + std::to_string(n); };
-  // Where "begin stream" stands when it is not on its line, for the message.
+  // Where "begin stream" stands when it is not on its line, for the message. Within the
+  // fixed part it may be a typed text: there it counts only when it opens a stream.
   auto misplacedStart = [&lines]() -> std::string {
-    for (std::size_t i = kFixedLines; i < lines.size(); ++i) {
-      if (lines[i] != kStreamStart) continue;
-      int off = static_cast<int>(i + 1) - kStreamStartLine;
-      if (off == 0) return "";
-      return " The line \"" + std::string(kStreamStart) + "\" stands on line " +
-             std::to_string(i + 1) + ": the file has " + std::to_string(off < 0 ? -off : off) +
-             (off < 0 ? " line(s) too few" : " line(s) too many") + " before it.";
-    }
-    return "";
+    std::size_t at = kFixedLines;
+    while (at < lines.size() && lines[at] != kStreamStart) ++at;
+    if (at >= lines.size())
+      for (at = 1; at < lines.size() && !opensStream(lines, at);) ++at;
+    if (at >= lines.size()) return "";
+    int off = static_cast<int>(at + 1) - kStreamStartLine;
+    if (off == 0) return "";
+    std::string message =
+        " The line \"" + std::string(kStreamStart) + "\" stands on line " +
+        std::to_string(at + 1) + ": the file has " + std::to_string(off < 0 ? -off : off) +
+        (off < 0 ? " line(s) too few" : " line(s) too many") + " before it.";
+    // Every version writes the reserved lines empty: a file without one has lost them.
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (off < 0 && std::find(lines.begin(), start, "") == start)
+      message += " None of the lines before it is empty: the file's empty lines were probably dropped.";
+    return message;
   };
 
   const std::size_t lastFixed = std::min<std::size_t>(lines.size(), kFixedLines);
